The wave reader test only checks whether a file is accepted. A reader that gave the wrong channel count, rate, bit depth or position of the samples would still pass the accepted cases in that table. When a case fails, the message gives a byte count, and several cases share the same one, so it does not say which file is at fault. Please have the test check the full format read for each accepted file, from bytes and from a stream, and name the failing case. Please also cover which playable files are refused as 16-bit mono speech.

The table in the wave test pairs a file's bytes with a bool, and the loop compares that bool with readWaveFormat(bytes).has_value(). The content of the returned WaveFormat never enters the comparison. The table therefore pins down which files are accepted, but says nothing about what the reader makes of an accepted file.

That matters because a WaveFormat carries the format tag, the channels, the sample rate, the bits per sample, and the offset and size of the data. A player that starts at the wrong offset probably plays header bytes as sound, and one with the wrong rate probably speaks too fast or too slowly. Neither mistake would show in an accept-or-refuse check.

The second weakness is the failure message. The comment says the byte count tells which case failed, but that does not hold. The wave helper joins 12 bytes of RIFF header, a 24-byte "fmt " chunk and 10 bytes of data chunk, so without extra chunks every file it builds is 46 bytes long. Six of the eleven cases have that length, among them the accepted 8-bit file and the refused ADPCM file. A failure printing 46 leaves a maintainer guessing between them.

I therefore want each case to hold a name, its bytes and an optional WaveFormat, where nullopt stands for a refused file. That keeps acceptance and content in one table, so nobody can add an accepted file without saying what should be read from it. Keeping the bool and adding a few separate format checks below would be shorter, but the unclear message would remain and most accepted cases would stay unchecked.

WaveFormat declares no equality operator, and this test file is no place to add one to the program. A small local function that compares field by field does the job, and it also gives better messages, because a mismatch in channels prints the two channel counts. It first asserts that both sides agree on having a value, so it never dereferences an empty optional, and it returns early when nothing is expected.

The function takes the case name and puts it in a SCOPED_TRACE, so any failure inside it carries that name. I prefer this to streaming the name after every comparison, which would repeat it seven times. The name is also how the two ways of reading can be told apart, because the stream call appends " from a stream" to it.

The reader has two overloads, one for a string_view and one for an istream, and the table exercises only the first. Both are documented as giving the same format, so each case can go through both with the same expectation. A std::istringstream over the case's bytes is enough for that, and it needs only the sstream header. The data offset is then also checked for a stream that starts at position 0.

The stereo case shows the difference. Its LIST chunk takes 12 bytes with the pad byte, so the file is 58 bytes long and its samples start at 12 + 12 + 24 + 8, which is 56. Under the present loop a reader that returned one channel and offset 44 passes, because has_value() is true and true is expected. With the full comparison the expected format is tag 1, 2 channels, 8000 Hz, 24 bits, offset 56 and 2 data bytes, so that reader fails twice under the name "24-bit stereo PCM after LIST".

The 8-bit case makes the simpler point. Its bytes give offset 44 and a data size of 2, and today a reader that returned 16 bits for it would go unnoticed. The tone case is the only one whose data is longer: 100 samples of 16 bits make 200 bytes. That catches a reader which reports a sample count where a byte count belongs.

The helper always writes 8000 Hz and always puts "data" straight after "fmt ", so it cannot show that the rate is really read or that a chunk in that second position is skipped. I give it two more trailing parameters, a rate and the chunks between "fmt " and "data", with defaults that leave the existing calls producing the same bytes. The rate goes to writeWave16Mono, which already lays out that field, so no further byte patching is needed. The byte rate and block align still follow the copied 16-bit mono chunk, as they do now.

With those parameters the table gains a 32-bit PCM file at 44100 Hz and a 32-bit floating point file at 48000 Hz with a "fact" chunk before its data. I also add a 12-bit PCM file on the refused side, because the reader is documented to take PCM of 8, 16, 24 or 32 bits only. The refused files already in the table all stay, with their comments turned into names where they had one.

Reading samples is a narrower contract than playing a file: readWave16Mono and finishVoice take 16-bit mono PCM and nothing else. The only refusal near the end of the present test is finishVoice on an 8-bit file. A separate test can take five files that readWaveFormat accepts, namely 8-bit, 24-bit, 32-bit, stereo and floating point, and require both functions to refuse them. Asserting that the player does accept them matters, since otherwise a broken header could make the refusals pass for the wrong reason.

That test should also show the positive side with chunks around "fmt ". A 16000 Hz file with a LIST chunk before and after it must give exactly one sample of value 1 and the rate 16000. I do not check what the rate variable holds after a refusal, because nothing promises a value there. I also leave out what finishVoice gives for a wholly silent voice, since the declared behaviour does not settle it. The expectations rest on the documented contract and on byte counts that can be worked out by hand, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the wave and voice tools the presentation relies on: which wave headers are accepted, the
+ * Tests the wave and voice tools the presentation relies on: which wave files are read and how, the
  * rate halving and silence trimming that finish a voice, which voice files a language table needs
  * and which must be remade or are gone, and how missing sound files are reported. Sine tones and
  * hand-built headers supply the inputs, and PresentationRig supplies the program folder with its
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "testing/SoundCheck.h"
 #include "testing/Voices.h"
@@ -35,17 +37,40 @@
   return p;
 }
 
-// A wave header with the given format tag, bits, and chunks before "fmt ".
-std::string wave(int tag, int bits, const std::string& before = "", int channels = 1) {
-  // Copies the 24-byte "fmt " chunk of a real 16-bit mono file, then patches the tag (bytes 8 and
-  // 9, low byte first), channels (byte 10) and bits (byte 22); rate, byte rate and block align
-  // stay as in the copied chunk.
-  std::string fmt = writeWave16Mono({1, 2, 3}, 8000).substr(12, 24);
+// A wave file with the given format tag, bits, channels and rate, the given chunks before "fmt " and
+// between "fmt " and "data", and two data bytes: one 16-bit sample of value 1.
+std::string wave(int tag, int bits, const std::string& before = "", int channels = 1, int rate = 8000,
+                 const std::string& between = "") {
+  // Copies the 24-byte "fmt " chunk of a real 16-bit mono file of that rate, then patches the tag
+  // (bytes 8 and 9, low byte first), channels (byte 10) and bits (byte 22); byte rate and block
+  // align stay as in the copied chunk.
+  std::string fmt = writeWave16Mono({1, 2, 3}, rate).substr(12, 24);
   fmt[8] = static_cast<char>(tag);
   fmt[9] = static_cast<char>(tag >> 8);
   fmt[10] = static_cast<char>(channels);
   fmt[22] = static_cast<char>(bits);
-  return std::string("RIFF\x30\0\0\0WAVE", 12) + before + fmt + std::string("data\x02\0\0\0\x01\0", 10);
+  return std::string("RIFF\x30\0\0\0WAVE", 12) + before + fmt + between + std::string("data\x02\0\0\0\x01\0", 10);
+}
+
+// A named file and the format the reader must give for it: nothing for a refused file.
+struct WaveCase {
+  std::string name;
+  std::string bytes;
+  std::optional<WaveFormat> format;
+};
+
+// Compares every field of the format read with the expected one; a failure carries the name.
+void expectFormat(const std::string& name, const std::optional<WaveFormat>& read,
+                  const std::optional<WaveFormat>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(read->formatTag, expected->formatTag);
+  EXPECT_EQ(read->channels, expected->channels);
+  EXPECT_EQ(read->sampleRate, expected->sampleRate);
+  EXPECT_EQ(read->bitsPerSample, expected->bitsPerSample);
+  EXPECT_EQ(read->dataOffset, expected->dataOffset);
+  EXPECT_EQ(read->dataSize, expected->dataSize);
 }
 
 }  // namespace
@@ -54,13 +79,29 @@
   // The LIST chunk declares 3 bytes but takes 4, so the reader has to skip the pad byte to find
   // "fmt ".
   const std::string pad = std::string("LIST\x03\0\0\0abc", 11) + '\0';  // an odd chunk is padded to even
-  const std::pair<std::string, bool> files[] = {
-      {writeWave16Mono(tone(440, 8000, 100), 8000), true}, {wave(1, 8), true}, {wave(1, 24, pad, 2), true},
-      {wave(3, 32), true}, {wave(0xFFFE, 16), false} /* no sub-format */, {wave(2, 4), false} /* ADPCM */,
-      {wave(3, 16), false}, {wave(1, 16, "", 0), false}, {std::string("RIFF\0\0\0\0WAVE", 12), false},
-      {"This is a text file, not a wave.", false}, {"", false}};
-  // The byte count in the failure message tells which case failed.
-  for (const auto& [bytes, ok] : files) EXPECT_EQ(readWaveFormat(bytes).has_value(), ok) << bytes.size();
+  const std::string fact("fact\x04\0\0\0\x01\0\0\0", 12);
+  // Formats are tag, channels, rate, bits, data offset and data size. The samples start at byte 44
+  // (12 RIFF, 24 "fmt ", 8 "data" header), and 12 bytes later after an extra chunk.
+  const WaveCase cases[] = {
+      {"16-bit tone", writeWave16Mono(tone(440, 8000, 100), 8000), WaveFormat{1, 1, 8000, 16, 44, 200}},
+      {"8-bit PCM", wave(1, 8), WaveFormat{1, 1, 8000, 8, 44, 2}},
+      {"24-bit stereo PCM after LIST", wave(1, 24, pad, 2), WaveFormat{1, 2, 8000, 24, 56, 2}},
+      {"32-bit PCM", wave(1, 32, "", 1, 44100), WaveFormat{1, 1, 44100, 32, 44, 2}},
+      {"32-bit float", wave(3, 32), WaveFormat{3, 1, 8000, 32, 44, 2}},
+      {"32-bit float with fact", wave(3, 32, "", 1, 48000, fact), WaveFormat{3, 1, 48000, 32, 56, 2}},
+      {"extensible without sub-format", wave(0xFFFE, 16), std::nullopt},
+      {"ADPCM", wave(2, 4), std::nullopt},
+      {"12-bit PCM", wave(1, 12), std::nullopt},
+      {"16-bit float", wave(3, 16), std::nullopt},
+      {"no channels", wave(1, 16, "", 0), std::nullopt},
+      {"no chunks", std::string("RIFF\0\0\0\0WAVE", 12), std::nullopt},
+      {"text", "This is a text file, not a wave.", std::nullopt},
+      {"empty", "", std::nullopt}};
+  for (const WaveCase& c : cases) {
+    expectFormat(c.name, readWaveFormat(c.bytes), c.format);
+    std::istringstream in(c.bytes);
+    expectFormat(c.name + " from a stream", readWaveFormat(in), c.format);
+  }
 
   int rate = 0;
   const Samples speech = tone(1000, 22050, 2205);
@@ -93,6 +134,25 @@
   EXPECT_FALSE(finishVoice(wave(1, 8)));
 }
 
+TEST(PresentationWaves, OnlySixteenBitMonoPcmIsReadAsSpeech) {
+  // Chunks before and after "fmt " are skipped: only the sample in "data" is read.
+  const std::string list("LIST\x04\0\0\0abcd", 12);
+  int rate = 0;
+  EXPECT_EQ(readWave16Mono(wave(1, 16, list, 1, 16000, list), &rate), Samples{1});
+  EXPECT_EQ(rate, 16000);
+  // The player takes each of these files, but none is the synthesiser's 16-bit mono output.
+  const std::pair<std::string, std::string> others[] = {{"8-bit", wave(1, 8)},
+                                                        {"24-bit", wave(1, 24)},
+                                                        {"32-bit", wave(1, 32)},
+                                                        {"stereo", wave(1, 16, "", 2)},
+                                                        {"float", wave(3, 32)}};
+  for (const auto& [name, bytes] : others) {
+    EXPECT_TRUE(readWaveFormat(bytes).has_value()) << name;
+    EXPECT_FALSE(readWave16Mono(bytes, &rate).has_value()) << name;
+    EXPECT_FALSE(finishVoice(bytes).has_value()) << name;
+  }
+}
+
 TEST(PresentationVoices, OneWavePerFileNamedAndOnlyChangesRemade) {
   PresentationRig rig;
   rig.table("Spanish", standardBank({{140, {"Sí", "No"}}}), false);
